The dataset state table checks the resulting state and the hook and event log of each transition, but it does not check what the operation did to the stored rows. A Delete that removed the wrong record, or a Close that wrote a half-finished one, could pass there. Have every transition also verify the stored names afterwards. Extend the table with posting an edit, cancelling an insert, closing during an edit, Next from an unmodified edit, Insert over a pending edit or insert, and CheckBrowseMode called directly. These transitions decide whether a user's typing is kept or lost.

Each entry of the state table gives a starting point, an operation, the state expected afterwards and the log the operation must produce. StateTable opens the dataset, moves to the second record, runs the starting point, clears the log, runs the operation and compares exactly two things: the state and the log. Both describe what the dataset announces. Neither describes what reaches the rows behind it, and the rows are what a user cares about after a post, a cancel or a delete.

DeleteFromBrowse shows the gap well. The present check accepts any Delete that ends in Browse and logs CheckBrowseMode, BeforeDelete, BeforeScroll, DataSetChanged, AfterDelete and AfterScroll. A Delete that removed the third row instead of the second could send the same six entries and pass. With the rows compared as well, the expected names are R1, R3, R4, R5. The faulty Delete would leave R1, R2, R4, R5 and fail.

The same holds for entries that should write nothing. CloseDropsInsert promises in its name that the insert is dropped, yet its log would look the same if Close quietly stored the new row without calling the post hooks. In that case the stored names would end in an extra Novi after R5, while the entry expects just the original five. So the check earns its place on the silent entries as much as on the writing ones.

I can read the rows without going through the cursor. MemoryDataSet offers RowCount and Stored(row, column) as const functions, and both work on the stored rows, not on the record buffer. A small helper in the fixture, StoredNames, collects column 1, which is Ime, in row order. Reading through the dataset with ReadAll would be wrong here, because it calls First, which would itself post or cancel a record still pending and would also add to the log.

The Ime column is enough. The modified starting points write Novi into it, and the untouched rows carry distinct names, so one list of names shows an overwritten row, a missing row, an extra row and the order at once. Comparing all four columns would make every expected value much longer without separating any further outcome among these transitions.

For the expected rows I add a member to Transition, after sequence, with the five untouched names as its default. Most transitions leave the rows alone, so those entries can stay as they are and still get the check. Only the entries that post or delete spell out a list. The alternative is a required member, which would repeat R1 to R5 in all the silent entries and hide the few that differ. A default member initializer keeps the aggregate initialization working for entries that leave the member out.

The count of writes is another possible measure, since MemoryDataSet has Writes. I prefer the names. A count cannot say which row was written, and whether a delete counts as a write would still have to be checked. The list of names answers the question directly and needs no such knowledge.

With the rows in place, some transitions are clearly missing. The table posts an insert with Post but not an edit, and it cancels an edit with Cancel but not an insert. The expected log for PostEdit follows from NextPostsModifiedEdit: after its first CheckBrowseMode and UpdateData, that entry contains the whole sequence of a post from Edit, from the second UpdateData to AfterPost. It matches what PostInsert already expects. The rows must then read R1, Novi, R3, R4, R5.

CancelInsert has the same kind of support. NextCancelsUnmodifiedInsert contains the cancel sequence from CheckBrowseMode to AfterCancel between the leading check and the scroll, and CancelEdit lists the same six entries for an explicit Cancel. The new entry starts from a modified insert, because only then is there something to lose, and the default rows state that Novi is not stored.

Insert while another record is pending is the transition where a mistake costs the most, since the operation both finishes one record and starts the next. A modified record must be posted first, and an unmodified one cancelled. The log is therefore the implicit post or cancel, followed by what InsertFromBrowse sends after its own CheckBrowseMode. I cover this from an edit and from an insert. For a modified insert the names end in Novi; for a modified edit Novi replaces R2; in both unmodified cases the five names stay.

Both kinds of starting point are worth having here, because the position of Novi tells them apart. MemoryDataSet puts inserted rows at the end, so a posted insert appears sixth, although the insert was started at the second record. A posted edit appears second. A dataset that appended an edited record instead of replacing it would yield R1, R2, R3, R4, R5, Novi where R1, Novi, R3, R4, R5 is expected.

CheckBrowseMode deserves entries of its own, because Next and Insert appear to rely on it and their logs mix it with scrolling or with the start of a new record. Called in Browse, it should send just its own event. From a modified record, the log should stop at AfterPost, and from an unmodified one at AfterCancel. Those are the leading parts of the Next sequences, so I am not inventing an order that the table does not already support.

Two smaller counterparts complete the set. NextCancelsUnmodifiedEdit pairs with the existing unmodified insert and expects the same log, with the rows unchanged. CloseDropsEdit pairs with CloseDropsInsert: I expect the same five entries, since closing leaves an editing state in both cases, and R2 must survive in the rows. That the two closes log alike is an inference from the insert entry, though a strong one. I leave out Next from a modified insert, because the posted row lands at the end and the resulting scroll is less certain.

The row comparison belongs after the state and log comparisons in the same test body, and as an EXPECT, so that one failing entry reports the state, the log and the rows together. Reading the rows adds nothing to the log and does not move the cursor, so the older checks keep their meaning. The comment there should also say why the second record matters: it is now the row that an edit or a delete must hit, not merely a position with neighbours on both sides.

@@ -33,6 +33,14 @@
         recordHooks(dataSet, log);
     }
     int Broj() const { return dataSet.FieldByName(QStringLiteral("Broj"))->AsInteger(); }
+    // The Ime column of every stored row, in row order. It reads the rows and not the record buffer,
+    // so it shows no pending change, and it neither moves the cursor nor adds to the log.
+    QStringList StoredNames() const {
+        QStringList names;
+        for (int row = 0; row < dataSet.RowCount(); ++row)
+            names << dataSet.Stored(row, 1).toString();
+        return names;
+    }
     // Every record from the first to the end, as the windows read a result.
     std::vector<int> ReadAll() {
         // Leaves the dataset at Eof with the last record active, which the navigation tests then
@@ -63,6 +71,9 @@
     // The full log expected from the operation alone; an empty list means the operation sends
     // nothing.
     QStringList sequence;
+    // StoredNames() after the operation. The default is the rows as the fixture adds them, for the
+    // operations that write nothing.
+    QStringList stored = {"R1", "R2", "R3", "R4", "R5"};
 };
 
 void setIme(TDataSet& d) {
@@ -104,9 +115,58 @@
          [](TDataSet& d) { d.Post(); },
          DataSetState::Browse,
          {"UpdateData", "CheckBrowseMode", "BeforePost", "EditingChanged(0)", "StateChange(Browse)",
-          "DataSetChanged", "AfterPost"}},
+          "DataSetChanged", "AfterPost"},
+         {"R1", "R2", "R3", "R4", "R5", "Novi"}},
+        {"PostEdit",
+         editModified,
+         [](TDataSet& d) { d.Post(); },
+         DataSetState::Browse,
+         {"UpdateData", "CheckBrowseMode", "BeforePost", "EditingChanged(0)", "StateChange(Browse)",
+          "DataSetChanged", "AfterPost"},
+         {"R1", "Novi", "R3", "R4", "R5"}},
+        // Insert over a pending record first posts or cancels it, then starts the new one.
+        {"InsertPostsModifiedInsert",
+         insertModified,
+         insert,
+         DataSetState::Insert,
+         {"CheckBrowseMode", "UpdateData", "UpdateData", "CheckBrowseMode", "BeforePost", "EditingChanged(0)",
+          "StateChange(Browse)", "DataSetChanged", "AfterPost", "BeforeInsert", "BeforeScroll",
+          "EditingChanged(1)", "StateChange(Insert)", "OnNewRecord", "DataSetChanged", "AfterInsert",
+          "AfterScroll"},
+         {"R1", "R2", "R3", "R4", "R5", "Novi"}},
+        {"InsertPostsModifiedEdit",
+         editModified,
+         insert,
+         DataSetState::Insert,
+         {"CheckBrowseMode", "UpdateData", "UpdateData", "CheckBrowseMode", "BeforePost", "EditingChanged(0)",
+          "StateChange(Browse)", "DataSetChanged", "AfterPost", "BeforeInsert", "BeforeScroll",
+          "EditingChanged(1)", "StateChange(Insert)", "OnNewRecord", "DataSetChanged", "AfterInsert",
+          "AfterScroll"},
+         {"R1", "Novi", "R3", "R4", "R5"}},
+        {"InsertCancelsUnmodifiedInsert",
+         insert,
+         insert,
+         DataSetState::Insert,
+         {"CheckBrowseMode", "UpdateData", "CheckBrowseMode", "BeforeCancel", "EditingChanged(0)",
+          "StateChange(Browse)", "DataSetChanged", "AfterCancel", "BeforeInsert", "BeforeScroll",
+          "EditingChanged(1)", "StateChange(Insert)", "OnNewRecord", "DataSetChanged", "AfterInsert",
+          "AfterScroll"}},
+        {"InsertCancelsUnmodifiedEdit",
+         edit,
+         insert,
+         DataSetState::Insert,
+         {"CheckBrowseMode", "UpdateData", "CheckBrowseMode", "BeforeCancel", "EditingChanged(0)",
+          "StateChange(Browse)", "DataSetChanged", "AfterCancel", "BeforeInsert", "BeforeScroll",
+          "EditingChanged(1)", "StateChange(Insert)", "OnNewRecord", "DataSetChanged", "AfterInsert",
+          "AfterScroll"}},
         {"CancelEdit",
          editModified,
+         [](TDataSet& d) { d.Cancel(); },
+         DataSetState::Browse,
+         {"CheckBrowseMode", "BeforeCancel", "EditingChanged(0)", "StateChange(Browse)", "DataSetChanged",
+          "AfterCancel"}},
+        {"CancelInsert",
+         insertModified,
          [](TDataSet& d) { d.Cancel(); },
          DataSetState::Browse,
          {"CheckBrowseMode", "BeforeCancel", "EditingChanged(0)", "StateChange(Browse)", "DataSetChanged",
@@ -116,7 +176,8 @@
          none,
          [](TDataSet& d) { d.Delete(); },
          DataSetState::Browse,
-         {"CheckBrowseMode", "BeforeDelete", "BeforeScroll", "DataSetChanged", "AfterDelete", "AfterScroll"}},
+         {"CheckBrowseMode", "BeforeDelete", "BeforeScroll", "DataSetChanged", "AfterDelete", "AfterScroll"},
+         {"R1", "R3", "R4", "R5"}},
         {"DeleteInInsertCancels",
          insertModified,
          [](TDataSet& d) { d.Delete(); },
@@ -128,13 +189,22 @@
          [](TDataSet& d) { d.Delete(); },
          DataSetState::Browse,
          {"CheckBrowseMode", "BeforeDelete", "BeforeScroll", "EditingChanged(0)", "StateChange(Browse)",
-          "DataSetChanged", "AfterDelete", "AfterScroll"}},
+          "DataSetChanged", "AfterDelete", "AfterScroll"},
+         {"R1", "R3", "R4", "R5"}},
         {"NextPostsModifiedEdit",
          editModified,
          [](TDataSet& d) { d.Next(); },
          DataSetState::Browse,
          {"CheckBrowseMode", "UpdateData", "UpdateData", "CheckBrowseMode", "BeforePost", "EditingChanged(0)",
           "StateChange(Browse)", "DataSetChanged", "AfterPost", "BeforeScroll", "DataSetScrolled(1)",
+          "AfterScroll"},
+         {"R1", "Novi", "R3", "R4", "R5"}},
+        {"NextCancelsUnmodifiedEdit",
+         edit,
+         [](TDataSet& d) { d.Next(); },
+         DataSetState::Browse,
+         {"CheckBrowseMode", "UpdateData", "CheckBrowseMode", "BeforeCancel", "EditingChanged(0)",
+          "StateChange(Browse)", "DataSetChanged", "AfterCancel", "BeforeScroll", "DataSetScrolled(1)",
           "AfterScroll"}},
         {"NextCancelsUnmodifiedInsert",
          insert,
@@ -143,6 +213,43 @@
          {"CheckBrowseMode", "UpdateData", "CheckBrowseMode", "BeforeCancel", "EditingChanged(0)",
           "StateChange(Browse)", "DataSetChanged", "AfterCancel", "BeforeScroll", "DataSetScrolled(1)",
           "AfterScroll"}},
+        // CheckBrowseMode alone: the same posting and cancelling, without a scroll or a new record.
+        {"CheckBrowseModeInBrowse",
+         none,
+         [](TDataSet& d) { d.CheckBrowseMode(); },
+         DataSetState::Browse,
+         {"CheckBrowseMode"}},
+        {"CheckBrowseModePostsModifiedEdit",
+         editModified,
+         [](TDataSet& d) { d.CheckBrowseMode(); },
+         DataSetState::Browse,
+         {"CheckBrowseMode", "UpdateData", "UpdateData", "CheckBrowseMode", "BeforePost", "EditingChanged(0)",
+          "StateChange(Browse)", "DataSetChanged", "AfterPost"},
+         {"R1", "Novi", "R3", "R4", "R5"}},
+        {"CheckBrowseModePostsModifiedInsert",
+         insertModified,
+         [](TDataSet& d) { d.CheckBrowseMode(); },
+         DataSetState::Browse,
+         {"CheckBrowseMode", "UpdateData", "UpdateData", "CheckBrowseMode", "BeforePost", "EditingChanged(0)",
+          "StateChange(Browse)", "DataSetChanged", "AfterPost"},
+         {"R1", "R2", "R3", "R4", "R5", "Novi"}},
+        {"CheckBrowseModeCancelsUnmodifiedEdit",
+         edit,
+         [](TDataSet& d) { d.CheckBrowseMode(); },
+         DataSetState::Browse,
+         {"CheckBrowseMode", "UpdateData", "CheckBrowseMode", "BeforeCancel", "EditingChanged(0)",
+          "StateChange(Browse)", "DataSetChanged", "AfterCancel"}},
+        {"CheckBrowseModeCancelsUnmodifiedInsert",
+         insert,
+         [](TDataSet& d) { d.CheckBrowseMode(); },
+         DataSetState::Browse,
+         {"CheckBrowseMode", "UpdateData", "CheckBrowseMode", "BeforeCancel", "EditingChanged(0)",
+          "StateChange(Browse)", "DataSetChanged", "AfterCancel"}},
+        {"CloseDropsEdit",
+         editModified,
+         [](TDataSet& d) { d.Close(); },
+         DataSetState::Inactive,
+         {"BeforeClose", "ActiveChanged(0)", "EditingChanged(0)", "StateChange(Inactive)", "AfterClose"}},
         {"CloseDropsInsert",
          insertModified,
          [](TDataSet& d) { d.Close(); },
@@ -154,8 +261,9 @@
 class StateTable : public DataSetTest, public testing::WithParamInterface<Transition> {};
 
 TEST_P(StateTable, SendsHooksAndEventsInOrder) {
-    // Opening and moving to the second record puts records on both sides of the cursor. The log is
-    // cleared after `before`, so only the operation's own events are compared.
+    // Opening and moving to the second record puts records on both sides of the cursor, and makes R2
+    // the row that an edit or a delete must reach. The log is cleared after `before`, so only the
+    // operation's own events are compared.
     dataSet.Open();
     dataSet.Next();
     GetParam().before(dataSet);
@@ -163,6 +271,8 @@
     GetParam().operation(dataSet);
     EXPECT_EQ(dataSet.State(), GetParam().after);
     EXPECT_EQ(log, GetParam().sequence);
+    // The log tells what was announced; the rows tell what was written.
+    EXPECT_EQ(StoredNames(), GetParam().stored);
 }
 
 // Test names come from each transition's name, so those names must be distinct identifiers.
